The mismatch figures break down for extreme inputs. At 100 W into a VSWR of 1E+308 the drive worked out for the source is not a number, and at 1E+308 W into VSWR 2 it is infinite, although the real source voltage and current are ordinary doubles. Support such large finite powers and VSWRs with real figures, because a false one misleads whoever picks the parts.

StressIntoMismatch scales each part's ratio by sourceVolts and sourceAmps, and both come from the square root of the power that AvailableFor returns. That function computes the power itself, as watts * (vswr + 1) / (4 * vswr) * (vswr + 1), so its intermediate products can leave a double's range long before the voltage or the current would. Its comment says that the expression does not reach 0 for a finite VSWR. That holds on paper, but 4 * vswr overflows once the VSWR passes a quarter of DBL_MAX.

Two inputs show the failure. With 100 W and a VSWR of 1E+308, the numerator and the divisor both become infinite, so the result is not a number. Finite probably turns that into 0 ahead of its std::fmin, so the parts would seem to carry no stress. With 1E+308 W and VSWR 2, the first product is already infinite although the available power, 1.125E+308 W, still fits. The voltage and the current then end up at DBL_MAX through std::fmin.

Only the square root of the available power is ever used, so I compute that root directly. The inverse of 1 - |Γ|² is (VSWR + 1)² / (4·VSWR), and its root is (s + 1/s) / 2 with s = sqrt(VSWR). The largest s is about 1.3E+154, and sqrt(watts) has the same ceiling, so their product with the half stays within a double. For the first input the new root is 10 · 1E+154 / 2, or 5E+154. For the second it is 1E+154 times about 1.0607, or roughly 1.06E+154. Reordering the old product would cure the second input, but not a case where the available power itself exceeds DBL_MAX, as it does in the first. Rejecting large VSWRs would give up inputs that have a perfectly good answer, and long double is no wider than double on some platforms.

Ordinary inputs keep their figures apart from rounding in the last digits. At VSWR 1, s + 1/s is exactly 2, so the root is just sqrt(watts). At VSWR 2 the factor is about 1.0607, whose square is the familiar 1.125. The callers I know of use kMismatchVswr, which is 2, or a VSWR of 1 in a test, so the texts made from these figures should read as before. sourceVolts can still overflow when a huge root meets a large RS, and std::fmin then caps the figure at the largest double, as it does today. The comments on the helper and on the source voltage have to describe roots instead of a power.

A test should use an ordinary design and scaling laws rather than absolute numbers. The figures at 1E+308 W and VSWR 2 should be 1E+153 times those at 100 W, within a small relative tolerance. At 100 W and a VSWR of 1E+308, each figure should be positive and well below DBL_MAX. The matched case at VSWR 1 should still agree with StressAt at the same power.

@@ -39,12 +39,17 @@
   return std::fmin(x, DBL_MAX);
 }
 
-// The power available from the source for `watts` delivered into a load of that VSWR through a
-// lossless matched network: watts / (1 - |Γ|²).
-double AvailableFor(double watts, double vswr) {
-  // 1 - |Γ|² with |Γ| = (VSWR - 1)/(VSWR + 1) is 4·VSWR / (VSWR + 1)², which keeps its digits
-  // for a VSWR near 1 and does not reach 0 for a finite one.
-  return watts * (vswr + 1) / (4 * vswr) * (vswr + 1);
+// The square root of the power available from the source for `watts` delivered into a load of
+// that VSWR through a lossless matched network: sqrt(watts / (1 - |Γ|²)). The power itself can
+// pass a double's range where the voltages and currents, which go with its root, do not.
+double RootAvailableFor(double watts, double vswr) {
+  // 1 - |Γ|² with |Γ| = (VSWR - 1)/(VSWR + 1) is 4·VSWR / (VSWR + 1)², and the root of its
+  // inverse is (s + 1/s) / 2 with s = sqrt(VSWR). That keeps its digits for a VSWR near 1, and
+  // since neither s nor sqrt(watts) passes 1.4E+154, the product is finite for every finite
+  // power and VSWR.
+  const double s = std::sqrt(vswr);
+  const double rootOfInverse = (s + 1 / s) / 2;
+  return std::sqrt(watts) * rootOfInverse;
 }
 
 }  // namespace
@@ -74,11 +79,12 @@
     }
   }
   const InGamma source = v + Complex(n.rs) * i;
-  // The source's rms voltage is sqrt(4·RS·available); a current in R0's units is that many
-  // amperes per volt over R0, and 2·sqrt(RS·available) / sqrt(RS·RL) = 2·sqrt(available / RL).
-  const double available = AvailableFor(watts, vswr);
-  const double sourceVolts = 2 * std::sqrt(design.rs) * std::sqrt(available);
-  const double sourceAmps = 2 * std::sqrt(available) / std::sqrt(design.rl);
+  // The source's rms voltage is sqrt(4·RS·available), worked out from the roots of its factors;
+  // a current in R0's units is that many amperes per volt over R0, and
+  // 2·sqrt(RS·available) / sqrt(RS·RL) = 2·sqrt(available) / sqrt(RL).
+  const double rootAvailable = RootAvailableFor(watts, vswr);
+  const double sourceVolts = 2 * std::sqrt(design.rs) * rootAvailable;
+  const double sourceAmps = 2 * rootAvailable / std::sqrt(design.rl);
   for (std::size_t k = 0; k < count; ++k) {
     stress.push_back({design.elements[k].element.name,
                       Finite(std::numbers::sqrt2 * sourceVolts * Farthest(across[k], source, r)),
